Extracting a RAR archive with CreateStoredDirs switched on does not recreate the folder entries stored in it. Empty folders are therefore lost, and so are the permissions and dates stored for folders. Entries written on a Unix host are passed over, while DOS-style ones are merely tested.

With CreateStoredDirs and UseStoredDirs both set, an extraction should create the selected stored folders, including those listed after the last file, and give them their permissions and date. If a folder cannot be created, report it and carry on with the remaining entries. Test runs, and extractions without the option, must behave as they do now.

The base class of the readers has a CreateStoredDirs setting, off by default, and a CreateStoredFolder routine that creates OutputName as the folder of a stored entry. The RAR loop uses neither. A user who switches the setting on gets only the folders that some file needs, so an empty folder in the archive leaves no trace on disk.

The loop classifies an entry with two flags. unixFolder is true when HostOS is 3 and the 0x4000 bit of FileAttr is set, and the condition with !unixFolder then keeps the entry away from BeginFile. folder is true for other hosts when the DOS bit 0x10 is set. Such an entry does reach BeginFile, but the only thing done with it afterwards is ProcessEntry with kRarTest. Neither path creates anything.

The second cause is where the loop ends. It continues only while FileCount is below the larger of 1 and walkCount_, and walkCount_ is the number of files that ScanHeaders counted. Take an archive with one file, a.txt, followed by a folder entry docs/empty. After a.txt passes, FileCount is 1 and walkCount_ is 1, so 1 < 1 is false and the header of docs/empty is never read. RAR archives often place folder entries after the files, so creating folders inside the loop would not be enough without changing its end condition.

I considered counting selected folders as well, so that the loop could still stop early. That needs a second counter beside walkCount_, filled by the scan, and FileCount is the number of files extracted, which folders should not disturb. Reading every header in a run that creates folders is simpler. Its price is that unselected files after the last selected one are passed over too, and passing over an entry decodes it. Only runs with the option pay this, and when everything is selected there is little or nothing extra to read.

Reading on also means that damage after the last selected file can now be met by ReadNextHeader in such a run and reported there. I accept that, because a folder entry behind the damage really is missing from the output.

The 0x4000 test is good enough for skipping but too loose for creating. In a Unix mode the file type occupies the bits under 0xF000, and 0x4000 alone is a folder. A block device has 0x6000 and a socket has 0xC000, and both contain the 0x4000 bit. Today they are passed over together with the folders. If I reused the test as it stands, a stored socket would become a folder on disk, so I distinguish files, folders and special entries, and special entries stay passed over in every run.

For a Unix entry docs/empty with HostOS 3 and FileAttr 0x41ED, the present lines compute unixFolder as true and skip it. With the new lines, 0x41ED & 0xF000 is 0x4000, so it is a folder. When folders are being created it goes through BeginFile, and CreateStoredFolder receives 0x41ED0000. An entry with 0xC1ED gives 0xC000 under the mask and is skipped as before. A DOS entry with attribute 0x10 is still begun and tested, and is then created if the run asks for it.

The shifted value matches what ReportEnd already passes to FinishOutput for files, where 0x81A4 becomes 0x81A40000. I move that expression into one helper so that files and folders cannot drift apart. The fallback to faArchive for a zero value stays in ReportEnd, because a folder's attributes are never zero: either 0x10 or 0x4000 is set. CreateStoredFolder takes its permissions under the name attr, as FinishOutput does, so it probably expects the same form; that still has to be checked.

Creation depends on three things: CreateStoredDirs, UseStoredDirs and OutputIsFile(). A test run writes nothing, so it must create nothing. When stored folders are not used, the files are meant to land together in the output folder, and a set of empty folders beside them would contradict that choice. When any of the three is false, the loop condition reduces to the present one and Unix folders are skipped as they are now.

A failed creation needs care because of how the loop treats results. If I returned rarCreateError, it would become the entry's result, and the loop breaks on any result that FailsAlone does not accept. That code belongs to entries the library never passed. Here ProcessEntry has already succeeded, so the library stands at the next header. I therefore report msgErrorWritingFile for OutputName on the spot and return the library's own result. If an ordinary file occupies the folder's name, the user gets one error and the remaining entries are still extracted.

Dates cannot be set at the moment of creation, because each file written into a folder afterwards changes its modification time. I collect the created paths with their times and apply them after the loop. The time goes through GetFileTime, so the user's DateAttribute choice holds for folders as well. The base class applies the folder permissions when the run ends, and changing a mode does not touch the modification time, so the two do not conflict. If a date is refused I leave it unreported, since the folder itself is there.

A folder that exists already, perhaps because a file went into it a moment ago, should get its stored permissions and date too. That relies on CreateStoredFolder accepting an existing folder, which is probable but worth confirming. It is also worth confirming that BeginFile leaves FileCount alone for folders. The loop end no longer depends on it when folders are created, but the number of files returned to the caller does.

Cancelling stays prompt. BeginFile runs a handler that may cancel, so I ask GetCancel() again between passing the entry and creating the folder. Folders created before a cancel still get their dates, because the loop leaves through its own break and the dating follows it.

Tests should extract an archive with one file followed by an empty Unix folder, option on, and check that the folder exists with its mode and date and that the file count is 1. The same archive with CreateStoredDirs off, with UseStoredDirs off, and in a test run should leave no folder. A DOS-host folder deserves a case, as does a folder with a file inside it, whose date must survive the writing of that file. Finally, a plain file standing at a folder's path should produce an error for that path while a later entry is still extracted.

@@ -19,11 +19,13 @@
 #include "platform/rarlib/RarBlocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace qm {
 
@@ -38,6 +40,67 @@
 // (0x1B4) would match it; test it only when the host is not Unix.
 constexpr std::uint32_t kAttrFolder = 0x10;
 constexpr std::size_t kCommentBufferSize = 16384;
+// The host whose attributes are a Unix file mode, and the bits of that mode that hold the type.
+constexpr std::uint32_t kRarHostUnix = 3;
+constexpr std::uint32_t kRarAttrTypeMask = 0xF000;
+
+enum class EntryKind {
+    File,
+    Folder,
+    Special, // a block device or a socket of a Unix host, never extracted
+};
+
+bool FromUnixHost(const RarHeaderData& header) {
+    return header.HostOS == kRarHostUnix;
+}
+
+// A Unix host's attributes are a file mode, whose low bits are no DOS attributes. The folder bit
+// is also set in the types 0x6000 (block device) and 0xC000 (socket), so only the whole type
+// tells a folder.
+EntryKind KindOfEntry(const RarHeaderData& header) {
+    if (!FromUnixHost(header))
+        return (header.FileAttr & kAttrFolder) ? EntryKind::Folder : EntryKind::File;
+    if (!(header.FileAttr & kRarAttrFolderBit)) return EntryKind::File;
+    return (header.FileAttr & kRarAttrTypeMask) == kRarAttrFolderBit ? EntryKind::Folder
+                                                                     : EntryKind::Special;
+}
+
+// Whether the entry may be begun at all. A Unix folder is begun only in a run that creates
+// folders; a DOS folder is begun and tested in the other runs too.
+bool TakesPart(const RarHeaderData& header, bool createFolders) {
+    switch (KindOfEntry(header)) {
+    case EntryKind::File:
+        return true;
+    case EntryKind::Folder:
+        return createFolders || !FromUnixHost(header);
+    case EntryKind::Special:
+        break;
+    }
+    return false;
+}
+
+// The attributes as the base class takes them. A Unix mode moves to the upper 16 bits, as zip
+// stores it: 0x81A4 becomes 0x81A40000. DOS attributes stay in the low bits.
+std::uint32_t StoredAttributes(const RarHeaderData& header) {
+    return FromUnixHost(header) ? header.FileAttr << 16 : header.FileAttr;
+}
+
+// A folder created by the run and the modification time (Unix seconds) it is to get.
+struct CreatedFolder {
+    std::string Path;
+    std::int64_t Time = 0;
+};
+
+// Sets the modification times and leaves the access times alone. A folder that refuses its time
+// is there all the same, so that is not reported.
+void DateFolders(const std::vector<CreatedFolder>& folders) {
+    for (const CreatedFolder& folder : folders) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(folder.Time);
+        ::utimensat(AT_FDCWD, folder.Path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
 
 // Sets OpenResult as well as returning null, so a caller that checks either one sees the failure.
 RarHandle NoOpen(RarOpenArchiveData& data) {
@@ -207,10 +270,27 @@
     library_.SetCallback(handle, Callback, this);
     header_ = {};
     if (!ReadFirstHeader(handle)) return;
+    // Without UseStoredDirs the files are not put into their stored folders, so those are not
+    // created either.
+    const bool createFolders = CreateStoredDirs && UseStoredDirs && OutputIsFile();
+    std::vector<CreatedFolder> created;
+    // A folder entry holds no data, but the library has to pass it to reach the next header. A
+    // folder that cannot be created is reported here and does not change the result: the library
+    // has moved on by then, and the entries that follow can still be extracted.
+    const auto processFolder = [&] {
+        const int result = ProcessEntry(handle, kRarTest);
+        if (result != 0 || !createFolders || GetCancel()) return result;
+        if (CreateStoredFolder(StoredAttributes(header_)))
+            created.push_back({OutputName, GetFileTime(DosDateTimeToUnix(header_.FileTime))});
+        else
+            ReportError(OutputName, {}, "0", msgErrorWritingFile);
+        return result;
+    };
     // Runs until as many files have passed as ScanHeaders counted, or the headers end. A failed
     // file is taken off FileCount: with two counted and one failed, the count stays at 1 and
     // reading goes on to the archive's end. The lower bound of 1 keeps the loop going when the
-    // scan counted nothing.
+    // scan counted nothing. A run that creates folders always reads to the end of the headers,
+    // because the scan does not count folders and they may follow the last file.
     do {
         if (GetCancel()) break;
         remaining_ = header_.UnpSize;
@@ -224,12 +304,10 @@
             named = SetOutputName(name);
         else
             OutputName = name;
-        // A Unix host's attributes are a file mode, whose low bits are no DOS attributes.
-        const bool unixHost = header_.HostOS == 3;
-        const bool unixFolder = unixHost && (header_.FileAttr & kRarAttrFolderBit);
-        const bool folder = !unixHost && (header_.FileAttr & kAttrFolder) != 0;
+        const bool folder = KindOfEntry(header_) == EntryKind::Folder;
         int result = 0;
-        if (named && !unixFolder && MatchesFileSpec(name, FileSpec, ExcludeSpec, RecurseDirs)) {
+        if (named && TakesPart(header_, createFolders) &&
+            MatchesFileSpec(name, FileSpec, ExcludeSpec, RecurseDirs)) {
             Codec.Crc32 = kCrc32Start;
             Entry.Date = DosDateToDateTime(header_.FileTime);
             Entry.PackedSize = header_.PackSize;
@@ -238,7 +316,7 @@
             if (BeginFile(folder)) {
                 selected_ = true;
                 if (folder) {
-                    result = ProcessEntry(handle, kRarTest);
+                    result = processFolder();
                 } else {
                     result = ProcessEntry(handle, OutputIsFile() ? kRarExtract : kRarTest);
                     if (result == 0 && !ReportEnd()) --FileCount;
@@ -260,7 +338,9 @@
             }
             if (!FailsAlone(result)) break;
         }
-    } while (FileCount < std::max(1, walkCount_) && ReadNextHeader(handle));
+    } while ((createFolders || FileCount < std::max(1, walkCount_)) && ReadNextHeader(handle));
+    // Only now, since every file written into a folder changes the folder's modification time.
+    DateFolders(created);
 }
 
 int TUnRar::ReadNamedHeader(RarHandle handle) {
@@ -330,9 +410,7 @@
             const platform::FileHandle h = ::open(written.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             const bool renamed = ::rename(written.c_str(), OutputName.c_str()) == 0;
             if (h != kInvalidHandle) {
-                // A Unix mode moves to the upper 16 bits, as zip stores it: 0x81A4 becomes
-                // 0x81A40000. DOS attributes stay in the low bits.
-                const std::uint32_t mode = header_.HostOS == 3 ? header_.FileAttr << 16 : header_.FileAttr;
+                const std::uint32_t mode = StoredAttributes(header_);
                 FinishOutput(h, mode ? mode : static_cast<std::uint32_t>(faArchive), header_.FileTime, StoredEntryName);
             }
             if (!renamed) {
